The benchmark gathers the values, times and statuses of the history it reads but reports only how many there are and how long it took. Two readers can therefore agree on the count and still have read different data. Let the user optionally name a file that receives what was read, one value per line with its time and status, leaving the timing and the printed result as they are.

The program reads the history into `all_values`, `all_times` and `all_status`, takes the elapsed time, prints `total` and `seconds`, and frees the arrays. Nothing between the timing and the `free` calls looks at the contents. The opening comment says it reads the way the Python package does, so it serves as a comparison, yet the only thing to compare besides speed is a count. A wrong time or a repeated value would go unnoticed as long as the number of values matched.

I want the contents to be available without disturbing the benchmark. Printing them to standard output would be simplest, but whatever runs this program probably parses the `<values> <seconds>` line, so extra output there is risky. A checksum would be shorter, but it would only say that two reads differ, not where. An optional last argument naming a text file keeps the present invocation and its output intact, and two such files can be compared with ordinary tools. The argument check has to accept `argc` of 9 as well as 8, and both the usage text and the opening comment need to mention the new argument.

The file is opened straight after the argument check, before `DaInitialize`, so a path that cannot be opened fails at once instead of after a long read. The cost is that a read that fails later leaves an empty file behind, which the exit status of 1 makes clear. The writing happens after `seconds` has been computed, so it does not enter the measured interval. It also comes before the `printf`, so a failed write prints no result, just a message and status 1. Buffered output can fail as late as `fclose`, so I check both `ferror` and the result of `fclose`.

Each line holds the `ts` and `cycle` of the time, then the status, then the value. I print the value with `%.17g` because 17 significant digits are enough to restore a double exactly, whereas `%f` could make two different values look equal. Suppose one value is read, 0.1 with status 0 at `ts` 1000 in cycle 18. Today the program prints a count of 1 and the seconds, and the value itself is lost. With a file named, standard output has the same form and the file contains `1000 18 0 0.10000000000000001`. Today that extra argument makes `argc` 9, which only yields the usage text and status 2.

A test should run the program with seven arguments and see just the result line, then with eight and check that the file has as many lines as the printed count. An empty range should give an empty file and a count of 0. A path in a missing directory should end with status 1 and nothing on standard output. Six or nine arguments should still give the usage text and status 2.

@@ -4,7 +4,10 @@
  * values and one of times, as the Python package does, and prints
  * "<values> <seconds>".
  *
- *   python_history_c CONFIG_LINE RECORD FIELD START_TS START_CYCLE END_TS END_CYCLE
+ *   python_history_c CONFIG_LINE RECORD FIELD START_TS START_CYCLE END_TS END_CYCLE [DUMP_FILE]
+ *
+ * With DUMP_FILE, what was read is also written to that file, outside the
+ * measured time, one line per value: "<ts> <cycle> <status> <value>".
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,9 +29,19 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        fprintf(stderr, "usage: python_history_c CONFIG_LINE RECORD FIELD START_TS START_CYCLE END_TS END_CYCLE\n");
+    if (argc != 8 && argc != 9) {
+        fprintf(stderr, "usage: python_history_c CONFIG_LINE RECORD FIELD START_TS START_CYCLE END_TS END_CYCLE "
+                        "[DUMP_FILE]\n");
         return 2;
+    }
+    /* Opened before the server is contacted, so a bad path fails at once and not after a long read. */
+    FILE* dump = NULL;
+    if (argc == 9) {
+        dump = fopen(argv[8], "w");
+        if (dump == NULL) {
+            fprintf(stderr, "python_history_c: cannot open %s\n", argv[8]);
+            return 1;
+        }
     }
     ERRBLOCK eb = {0, 0, 0};
     if (!DaInitialize(0) || !DaAddServer(argv[1], &eb) || eb.code != 0) {
@@ -84,6 +97,18 @@
         options |= 1;
     }
     double seconds = now() - start;
+    if (dump != NULL) {
+        /* 17 significant digits give every double back exactly, so equal texts mean equal values. */
+        for (size_t i = 0; i < total; i++) {
+            fprintf(dump, "%d %d %d %.17g\n", all_times[i].ts, all_times[i].cycle, all_status[i], all_values[i]);
+        }
+        /* Buffered lines may fail only when the file is closed, so both results count. */
+        int failed = ferror(dump);
+        if (fclose(dump) != 0 || failed) {
+            fprintf(stderr, "python_history_c: cannot write %s\n", argv[8]);
+            return 1;
+        }
+    }
     printf("%zu %.6f\n", total, seconds);
     free(all_values); free(all_times); free(all_status); free(values); free(times); free(statuses);
     DaRelease();
